The index that make_large_disc writes has a fixed shape: the keyword is in about 5 % of the records, and the number of discs follows from the number of records. The benchmarks therefore cannot measure a search with few, many or no hits, or an index spread over unusually many or few discs. Let the command line choose both, as --keyword-percent P (0 to 100, fractions allowed) and --index-discs N, for the large disc and for --index-only. Values that make no sense, and either option with --one-category or --series, should be refused. Without the new options the files must stay exactly as they are.

The index comes from WriteIndex, which takes only a record count from the command line. It derives the number of discs from that count, at 150 discs for 200,000 records, and passes kKeywordShare and kSeed to LargeIndex as constants. A caller can therefore make the index longer or shorter, but every index has the same proportions.

This matters because the output exists for benchmarks. The time of a search probably depends on how many records match as well as on how many are read. With the share fixed at 0.05, the number of hits can only change together with the number of records, so the two effects cannot be told apart. The same holds for the discs, since a larger or smaller number of discs needs a different record count today.

LargeIndex already takes both values as parameters: records, discs, keywordShare and seed. Nothing has to change in the generator, so the whole job is to carry two values from the command line to that call. That also keeps the work in this file, where the defaults are decided.

I could pass two more loose arguments through WriteLargeDisc, WriteIndexDisc and WriteIndex. Each of them would then carry a count, another count and a share, and two neighbouring int parameters are easy to swap without the compiler noticing. A small struct, TIndexPlan, keeps the record count, the disc count and the share together, and the three functions pass it on as one value.

Inside the plan, Discs and KeywordShare are std::optional, while Records simply defaults to kSeriesRecords. The reason is that I need to know whether the user gave an option, not only which value applies. A share of 0 is a meaningful request, namely an index without the keyword, so 0 cannot stand for "not given". The optional also lets the default disc count be worked out from the final record count, whatever order the arguments come in.

The present formula for the discs moves unchanged into IndexDiscs and is used when no disc count is given. With --index-records 20000 and nothing else, the present lines compute 20,000 times 150 divided by 200,000, which is 15 discs, and the new lines compute the same 15. With --index-discs 600 added, the present program does not recognise the option and prints its usage text, while the new one passes 600 to LargeIndex. With 1,000 records the division gives 0, and std::max still raises it to 1.

For the share, --keyword-percent 0.5 becomes 0.005, so an index of 200,000 records should hold the keyword in about 1,000 of them instead of about 10,000. Asking for 5 gives 5 divided by 100, which is the same double as the constant 0.05, so spelling out the default should change no byte. I take a percentage rather than a share because the comment at the top of the file already describes the proportion as 5 %.

Parsing the percentage needs some care. Count uses strtol, so strtod looks like the natural counterpart, but strtod follows the C locale of the process, and QGuiApplication sets that from the environment on Unix. On a system with a decimal comma, "0.5" would then be rejected at the point. QByteArray::toDouble always reads a decimal point, so the same command line works on every machine, which suits a tool whose output should be reproducible.

QByteArray::toDouble also accepts "nan" and "inf". I write the range test as the negation of "at least 0 and at most 100", because every comparison with NaN is false and the negated form therefore refuses it. Infinity fails the upper bound. An empty string or trailing letters leave the valid flag false. All of these raise a runtime_error with the offending text, in the way Count does, so main reports them through its existing handler and returns 1.

The disc count goes through Count, which already refuses anything below 1. One further limit is needed: more discs than records would leave some discs without a single program, which is no longer an even spread. CheckIndexPlan refuses that and names both numbers. It runs after the loop, because --index-records may come after --index-discs on the command line. One record for each disc stays allowed, since a default index of one record already has that ratio.

With --one-category or --series, this plan is never used: those outputs go through MakeOneCategoryDisc and MakeSeriesLibrary, which receive only a folder and a count. Silently ignoring --keyword-percent there would let someone compare two identical outputs and conclude that the share makes no difference. I therefore refuse both new options in those modes. --index-records is ignored there today, and I leave that alone, because an existing script may pass it.

The check comes after the usage test and before mkpath, so a refused plan does not leave an empty folder behind. A missing folder or an unknown option still gives the usage text and return code 2. An option given last without its value fails the i + 1 < argc condition and takes that same path, as --index-records does now. The usage text and the comment at the top both have to name the new options, and the comment's 5 % has to read as a default.

Two things in LargeIndex still have to be checked before I rely on the extremes. The share should behave at exactly 0 and exactly 1; it is probably used as a chance, and TSampleRandom::Chance is documented for 0 to 1 inclusive. A disc count far above the usual density should also work, since the generator spreads the records evenly and may derive the titles' versions from the disc number.

A test should first pin down that a run without the new options gives the same index.tbl as before, and that --index-discs 150 with --keyword-percent 5 gives the same file at 200,000 records. At 0 percent the summary should report no records with the keyword, and at 100 percent all of them. The refusals worth covering are 101, -1, "nan" and "5x" as percentages, 20 discs over 10 records in either argument order, and each new option together with --one-category and --series. For the last two groups the output folder should not have been created.

@@ -1,7 +1,12 @@
 // Writes a large release folder for the benchmarks, the same byte for byte on every run:
-//   make_large_disc [--index-records N] [--index-only | --one-category N | --series N] OUTPUT_FOLDER
-// The large disc: an index of N records (200,000 unless told) from 150 discs a 200,000 records,
-// some 5 % of them holding "galaksija" in the title or description; seven category groups with
+//   make_large_disc [--index-records N] [--index-discs N] [--keyword-percent P]
+//                   [--index-only | --one-category N | --series N] OUTPUT_FOLDER
+// --index-discs and --keyword-percent (0 to 100, fractions such as 0.5 too) shape the index of
+// the large disc and of --index-only; with --one-category or --series, whose output they would
+// not change, they are refused.
+// The large disc: an index of N records (200,000 unless told) from 150 discs a 200,000 records
+// (unless told), some 5 % of them (unless told) holding "galaksija" in the title or
+// description; seven category groups with
 // 3,000 programs and their pictures, the first category of the games holding 1,000; the index
 // group; and twenty banners. Installer paths are written but no installers. --index-only writes
 // the caption, the index group alone and the index; --one-category N one group whose one
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,9 +40,17 @@
 constexpr const char* kCaption = "Lumora 150";
 constexpr int kDiscsPerSeries = 150;  // a series of discs: 200,000 index records
 constexpr int kSeriesRecords = 200000;
-constexpr double kKeywordShare = 0.05;
+constexpr double kKeywordShare = 0.05;  // unless --keyword-percent tells another
 constexpr std::uint64_t kSeed = 150;
 constexpr int kYear = 2014;  // the year disc 150 came out
+
+// The shape of the index to write. What the command line left out stays empty, so that an
+// option given in vain can be told from one not given.
+struct TIndexPlan {
+    int Records = kSeriesRecords;
+    std::optional<int> Discs;            // else as many as a series of that many records has
+    std::optional<double> KeywordShare;  // 0 to 1, else kKeywordShare
+};
 
 struct TTotals {
     qint64 TableBytes = 0, StripBytes = 0, IndexBytes = 0, OtherBytes = 0;
@@ -98,24 +112,30 @@
     totals.Banners = static_cast<int>(banners.size());
 }
 
-void WriteIndex(const QString& folder, const TLargeVocabulary& vocabulary, int records, TTotals& totals) {
-    const int discs = std::max(1, static_cast<int>(static_cast<long long>(records) * kDiscsPerSeries / kSeriesRecords));
-    const TLargeIndex index = LargeIndex(vocabulary, records, discs, kKeywordShare, kSeed);
+// The discs the plan names, or else as many as a series of that many records has.
+int IndexDiscs(const TIndexPlan& plan) {
+    if (plan.Discs) return *plan.Discs;
+    return std::max(1, static_cast<int>(static_cast<long long>(plan.Records) * kDiscsPerSeries / kSeriesRecords));
+}
+
+void WriteIndex(const QString& folder, const TLargeVocabulary& vocabulary, const TIndexPlan& plan, TTotals& totals) {
+    const double keywordShare = plan.KeywordShare.value_or(kKeywordShare);
+    const TLargeIndex index = LargeIndex(vocabulary, plan.Records, IndexDiscs(plan), keywordShare, kSeed);
     totals.IndexBytes += WriteWholeFile(folder + "/index.tbl", index.Table);
     totals.IndexRecords = index.Records;
     totals.KeywordRecords = index.KeywordRecords;
 }
 
-void WriteLargeDisc(const QString& folder, int indexRecords, TTotals& totals) {
+void WriteLargeDisc(const QString& folder, const TIndexPlan& plan, TTotals& totals) {
     totals.OtherBytes += WriteWholeFile(folder + "/caption.txt", QByteArray(kCaption) + "\r\n");
     const TLargeVocabulary vocabulary;
     WriteGroups(folder, vocabulary, totals);
-    WriteIndex(folder, vocabulary, indexRecords, totals);
+    WriteIndex(folder, vocabulary, plan, totals);
     WriteBanners(folder, totals);
 }
 
 // The index group alone, shown first, over the index.
-void WriteIndexDisc(const QString& folder, int indexRecords, TTotals& totals) {
+void WriteIndexDisc(const QString& folder, const TIndexPlan& plan, TTotals& totals) {
     totals.OtherBytes += WriteWholeFile(folder + "/caption.txt", QByteArray(kCaption) + "\r\n");
     TCheckedTable groupTable;
     groupTable.TextBlock({"type", "name"});
@@ -124,7 +144,29 @@
     totals.StripBytes += WriteStrip(folder + "/groups.img", 1, [](int) { return GroupPicture(7); });
     WriteWholeFile(folder + "/0.tbl", {});
     WriteWholeFile(folder + "/0.img", {});
-    WriteIndex(folder, TLargeVocabulary(), indexRecords, totals);
+    WriteIndex(folder, TLargeVocabulary(), plan, totals);
+}
+
+// Refuses a plan that leaves discs without a record, and a shape asked for where the output has
+// no index made by the plan.
+void CheckIndexPlan(const TIndexPlan& plan, bool writesIndex) {
+    if (!writesIndex && (plan.Discs || plan.KeywordShare))
+        throw std::runtime_error(
+            "--index-discs and --keyword-percent do not go with --one-category or --series");
+    if (plan.Discs && *plan.Discs > plan.Records)
+        throw std::runtime_error("more discs than index records: " + std::to_string(*plan.Discs) + " discs, " +
+                                 std::to_string(plan.Records) + " records");
+}
+
+// A percentage from 0 to 100 as a share from 0 to 1. Read by Qt, not by strtod: the decimal
+// point is then a point in every locale.
+double Share(const char* text) {
+    bool valid = false;
+    const double percent = QByteArray(text).toDouble(&valid);
+    // Negated, so that "nan" is refused too.
+    if (!valid || !(percent >= 0 && percent <= 100))
+        throw std::runtime_error(std::string("not a percentage: ") + text);
+    return percent / 100;
 }
 
 int Count(const char* text) {
@@ -142,13 +184,18 @@
     clock.start();
     TTotals totals;
     try {
-        int indexRecords = kSeriesRecords, oneCategory = 0, series = 0;
+        TIndexPlan plan;
+        int oneCategory = 0, series = 0;
         bool indexOnly = false;
         QString folder;
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             if (argument == "--index-records" && i + 1 < argc)
-                indexRecords = Count(argv[++i]);
+                plan.Records = Count(argv[++i]);
+            else if (argument == "--index-discs" && i + 1 < argc)
+                plan.Discs = Count(argv[++i]);
+            else if (argument == "--keyword-percent" && i + 1 < argc)
+                plan.KeywordShare = Share(argv[++i]);
             else if (argument == "--one-category" && i + 1 < argc)
                 oneCategory = Count(argv[++i]);
             else if (argument == "--series" && i + 1 < argc)
@@ -162,10 +209,12 @@
         }
         if (folder.isEmpty()) {
             std::fprintf(stderr,
-                         "usage: make_large_disc [--index-records N] [--index-only | --one-category N | --series N] "
-                         "OUTPUT_FOLDER\n");
+                         "usage: make_large_disc [--index-records N] [--index-discs N] [--keyword-percent P] "
+                         "[--index-only | --one-category N | --series N] OUTPUT_FOLDER\n");
             return 2;
         }
+        // Before the folder is made: a refused plan leaves nothing behind.
+        CheckIndexPlan(plan, series == 0 && oneCategory == 0);
         if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
         if (series > 0) {
             MakeSeriesLibrary(folder + "/", series);
@@ -177,9 +226,9 @@
             totals.Programs = oneCategory;
             totals.Categories = 1;
         } else if (indexOnly) {
-            WriteIndexDisc(folder, indexRecords, totals);
+            WriteIndexDisc(folder, plan, totals);
         } else {
-            WriteLargeDisc(folder, indexRecords, totals);
+            WriteLargeDisc(folder, plan, totals);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_large_disc: %s\n", error.what());
